The huge-weight cases for the cycle detector claim a weak zero cycle whose partial sums pass 2^31 - 1, but the cycles in "huge weights" are positive, so nothing checks how strictness decides a zero cycle at that size. Add cases where a huge cycle sums to exactly zero, weak and strict, and to one either side of zero, and correct the misleading comment. Otherwise a 32-bit overflow could go unnoticed.

The comment above the loop says that in "huge weights" the cycle with the fourth edge is zero and weak. The constants say otherwise. Three edges of 1073741000 sum to 3221223000, and the fourth edge, le(-1073741000), brings that to 2147482000. The fifth edge closes a shorter cycle of 1073741000. Both cycles are clearly positive, so the case is consistent whatever the strictness of its edges, and the situation the comment describes is never tested.

"huge negative" does not fill the gap. Its two negative edges reach -2147482000, which still fits in a signed 32-bit integer, and the full cycle is -1073741000, far from zero. The detector is documented as Bellman-Ford with potentials starting at (0, 0), so it probably only ever lowers them and never forms the positive sum 3221223000 at all. A version that accumulated constants in 32 bits could therefore probably pass both cases, although the table says sums beyond 32 bits must not wrap.

What is needed is a cycle that goes far down and comes back to about zero. A bound constant is at most 2^30 - 1 in size, so two edges reach at most 2^31 - 2 and a partial sum beyond 2^31 - 1 takes three. Returning to zero takes three more, which means six clocks. The loop creates every detector with dimension 4, so clocks 4 and 5 would be out of range. I raise the dimension to 6 for the whole table instead of giving CycleCase a dimension field: the older cases just get clocks without edges, which cannot create a cycle, and their expected answers stay as they are.

The new cases share one shape, three edges of 1073741000 followed by three of about -1073741000. With all edges weak the sum is 0 and the set is consistent. With lt(-1073741000) as the last edge the sum is still 0 but strict, so it is inconsistent. The three negative edges alone give -3221223000, which wrapped to 32 bits would become 1073744296, a large positive value that would probably hide the cycle. I also make the first edge strict instead of the last, because strictness then has to survive being carried along the other edges.

Two more cases pin the constant itself. With le(-1073741001) last, the sum is -1 and the cycle is negative even though every edge is weak. With lt(-1073740999) last, the sum is 1, so the cycle is consistent even though one edge is strict. Together they would catch rounding or clamping of large sums, not just wrapping. The weights are documented as 64-bit values with a separate strict count, so I expect the detector to answer all five correctly as it stands. "huge weights" and "huge negative" keep their edges, and the comment above the loop now gives the real cycle sums and the reason for dimension 6.

@@ -47,12 +47,31 @@
         {"huge weights", {{1, 0, le(1073741000)}, {2, 1, le(1073741000)}, {3, 2, le(1073741000)},
                           {0, 3, le(-1073741000)}, {0, 2, le(-1073741000)}}, true},
         {"huge negative", {{1, 0, le(-1073741000)}, {2, 1, le(-1073741000)}, {0, 2, le(1073741000)}}, false},
+        // Three edges up and three down: the partial sums reach 3221223000 in size, and the whole
+        // cycle comes back to 0 or to one beside it.
+        {"huge zero cycle, weak",
+         {{1, 0, le(1073741000)}, {2, 1, le(1073741000)}, {3, 2, le(1073741000)},
+          {4, 3, le(-1073741000)}, {5, 4, le(-1073741000)}, {0, 5, le(-1073741000)}}, true},
+        {"huge zero cycle, last edge strict",
+         {{1, 0, le(1073741000)}, {2, 1, le(1073741000)}, {3, 2, le(1073741000)},
+          {4, 3, le(-1073741000)}, {5, 4, le(-1073741000)}, {0, 5, lt(-1073741000)}}, false},
+        {"huge zero cycle, first edge strict",
+         {{1, 0, lt(1073741000)}, {2, 1, le(1073741000)}, {3, 2, le(1073741000)},
+          {4, 3, le(-1073741000)}, {5, 4, le(-1073741000)}, {0, 5, le(-1073741000)}}, false},
+        {"huge cycle one below zero, weak",
+         {{1, 0, le(1073741000)}, {2, 1, le(1073741000)}, {3, 2, le(1073741000)},
+          {4, 3, le(-1073741000)}, {5, 4, le(-1073741000)}, {0, 5, le(-1073741001)}}, false},
+        {"huge cycle one above zero, strict",
+         {{1, 0, le(1073741000)}, {2, 1, le(1073741000)}, {3, 2, le(1073741000)},
+          {4, 3, le(-1073741000)}, {5, 4, le(-1073741000)}, {0, 5, lt(-1073740999)}}, true},
     };
-    // Each case gets a fresh detector of dimension 4. In "huge weights" three edges sum to
-    // 3221223000, beyond 2^31 - 1, yet the cycle with the fourth is zero and weak.
+    // Each case gets a fresh detector of dimension 6, the fewest clocks that allow a zero cycle with
+    // a partial sum beyond 2^31 - 1: a constant is at most 2^30 - 1 in size, so three edges must go
+    // up and three down. In "huge weights" three edges sum to 3221223000, and both cycles are
+    // positive: 2147482000 through the fourth edge and 1073741000 through the fifth.
     for (const CycleCase& c : cases) {
         cdd_cycle_t detector;
-        cdd_cycle_init(&detector, 4);
+        cdd_cycle_init(&detector, 6);
         for (const Edge& e : c.edges) {
             cdd_cycle_push(&detector, e.i, e.j, e.b);
         }
